When normalise_cross_scores meets a cell that it cannot normalise, it returns with the table half converted. Cells before the refused one hold normalised values, while that cell and the later ones still hold raw scores. Values above 1 from the converted part may also have been printed to above_one already. Such a table is neither raw nor normalised, and normalising it again would rescale some cells twice. A stop should leave the whole table at its raw scores and print nothing to above_one. The reported stop reason and cell, and the results of a successful normalisation, must stay as they are.

The loop in normalise_cross_scores does two jobs in one walk. For each non-zero cell it decides whether the cell can be normalised, and if so it writes the new value over the raw one straight away. The decision for a later cell therefore comes after the earlier cells have been overwritten. When notes.stop is set, the refused cell and everything after it keep their raw scores, but the cells before it do not. The comment at the top of the file describes this mixed state openly, so it is a known property of the function, but it is an awkward one to hand to a caller.

The mixed table matters because nothing in it tells the two kinds of value apart. A caller has to combine stop_a and stop_b with the row order to work out which cells are still raw. Correcting a bad self-score and calling the function again on the same table is the natural recovery, and it silently divides the earlier cells a second time. The output has the same fault: a cell above 1 is printed to above_one as soon as it is written, so a refused table can leave a partial list behind.

A small table shows it. Take self_a as 4 and 1e200, self_b as 9 and 1e200, a max_score of 1e200, a raw score of 3 in cell (0, 0), a raw score of 5 in cell (1, 1), and 0 elsewhere. Today cell (0, 0) becomes 3 divided by the square root of 36, which is 0.5. Then the product for cell (1, 1) is infinite, so the function stops with kSelfProduct at (1, 1). The caller gets a table holding 0.5 and 5. If the 1e200 values are corrected and the table is normalised again, cell (0, 0) goes from 0.5 to about 0.083. With the tests done first, the stop is the same kSelfProduct at (1, 1), but the table still holds 3 and 5, and a second call with corrected self-scores gives 0.5 for cell (0, 0).

The printing follows the same pattern. If the raw score in cell (0, 0) is 18 instead, the geometric mean of the self-scores gives 3, which is above 1, so normalised_score divides by the larger self-score and returns 2. The present code prints 2.000000 to a non-null above_one and then stops at (1, 1). Once the tests come first, that line does not appear, because no cell has been rescaled. This is a visible difference for the caller that passes stdout, and it is intended: the header promises a line for every rescaled cell above 1, and after a stop there are none.

I put the tests in a helper, first_stop, that takes the table as a const PairScores& and returns a NormalisationNotes. The const reference makes it plain that this walk cannot alter a cell, and for_each_cell has a const overload that visits the same cells in the same column order. If the returned notes carry a stop, normalise_cross_scores returns them at once. Otherwise it goes on with the same object and runs the rescaling loop, which no longer needs any stop handling because each non-zero cell has already passed.

The other way would be to keep the single walk and undo it on a stop. Undoing by arithmetic is not safe, since multiplying a rounded quotient back need not give the exact raw score. Undoing from a copy means storing the raw value of each cell already rescaled, which for a dense table can approach the size of the table itself. It would also need the printed lines to be buffered. Testing first needs neither, and its price is a second walk and a second call of normalised_score for each non-zero cell. I accept that price, as the work per cell is a few floating-point operations.

The order of the tests inside first_stop has to match the present one. The self-score product is examined first, and only when both self-scores are non-zero, so a cell whose product is abnormal and whose value is also infinite is still reported as kSelfProduct. Then a value that is not finite gives kInfinite. A cell holding 0 is skipped before either test, as now. After the first refusal the remaining calls for that row return immediately and the loop condition ends the rows, so the recorded cell is still the first in row order.

The lists of unscaled proteins need no new treatment. On a stop the present code returns before filling notes.unscaled_a and notes.unscaled_b, and the early return keeps them empty. On success they are collected in the rescaling loop as before. The later check of notes.stop just before flagged is called then has no purpose, so it goes.

Callers should not have to change. Both places that word the stop for the user read the refused cell from the table through at() and pass it to stopped_cell_text as the raw score. That cell is left raw today and remains so, which means the message text is unaffected. The comment at the top of the file does become false, so it has to state the new guarantee instead.

A test should use the table above and check that, after the stop, every cell equals its raw score and the notes name kSelfProduct at row 1 and column 1. The variant with 18 should pass a temporary file as above_one and find it empty. A third case should normalise the refused table again with corrected self-scores and compare it with a fresh table normalised once. Finally, a table with a missing self-score and no refusal should give the same values and the same unscaled lists as before.

@@ -1,7 +1,8 @@
 /*
- * Rescales raw cross scores in place, cell by cell, and records either the first cell that cannot
- * be rescaled or the proteins that had no self-score. A stop leaves the table partly rescaled:
- * earlier cells hold new values, and the refused cell and later ones their raw scores.
+ * Rescales raw cross scores in place and records either the first cell that cannot be rescaled or
+ * the proteins that had no self-score. Every cell is tested before any is changed, so a stop
+ * leaves the whole table at its raw scores, with nothing printed, and the same table can be
+ * normalised again with other self-scores.
  * stopped_cell_text turns such a stop into words for the user.
  */
 #include "scoring/cross_normalisation.hpp"
@@ -26,22 +27,50 @@
   return text;
 }
 
+// The notes of the first cell of `cross`, in row order, that cannot be normalised; without a stop
+// when every cell can be. Only reads the table.
+NormalisationNotes first_stop(const PairScores& cross, const std::vector<double>& self_a,
+                              const std::vector<double>& self_b, double max_score) {
+  using Stop = NormalisationNotes::Stop;
+  NormalisationNotes notes;
+  for (int32_t i = 0; i < cross.rows() && notes.stop == Stop::kNone; ++i) {
+    const double sA = self_a[i];
+    cross.for_each_cell(i, [&](int32_t j, double s) {
+      // Once a cell is refused, the calls for the rest of its row do nothing, and the loop
+      // condition ends the rows.
+      if (s == 0 || notes.stop != Stop::kNone) return;
+      const double sB = self_b[j];
+      // The product is tested only when neither self-score is 0. For example, 1e200 twice gives
+      // infinity and 1e-200 twice gives 0, and neither is normal.
+      if (sA != 0 && sB != 0 && !std::isnormal(sA * sB)) {
+        notes.stop = Stop::kSelfProduct;
+      } else if (!std::isfinite(normalised_score(s, sA, sB, max_score))) {
+        notes.stop = Stop::kInfinite;
+      } else {
+        return;
+      }
+      notes.stop_a = i;
+      notes.stop_b = j;
+    });
+  }
+  return notes;
+}
+
 }  // namespace
 
 NormalisationNotes normalise_cross_scores(PairScores& cross, const std::vector<double>& self_a,
                                           const std::vector<double>& self_b, double max_score,
                                           std::FILE* above_one) {
-  NormalisationNotes notes;
+  NormalisationNotes notes = first_stop(cross, self_a, self_b, max_score);
+  if (notes.stop != NormalisationNotes::Stop::kNone) return notes;
   std::vector<char> unscaled_a, unscaled_b;  // sized when the first such protein is met
-  using Stop = NormalisationNotes::Stop;
-  for (int32_t i = 0; i < cross.rows() && notes.stop == Stop::kNone; ++i) {
+  for (int32_t i = 0; i < cross.rows(); ++i) {
     const double sA = self_a[i];
     cross.for_each_cell(i, [&](int32_t j, double& cell) {
       const double s = cell;
       // Self-scores are never negative and max_score is positive, so a cell
-      // without a score normalises to itself (0); most cells are such. After
-      // a cell that cannot be normalised nothing more is.
-      if (s == 0 || notes.stop != Stop::kNone) return;
+      // without a score normalises to itself (0); most cells are such.
+      if (s == 0) return;
       const double sB = self_b[j];
       if (sA == 0 || sB == 0) {
         // Both lists are sized together, so testing one is enough; they stay empty when every
@@ -50,24 +79,10 @@
         unscaled_a[i] |= sA == 0;
         unscaled_b[j] |= sB == 0;
       }
-      // The product is tested only when neither self-score is 0. For example, 1e200 twice gives
-      // infinity and 1e-200 twice gives 0, and neither is normal.
-      const Stop stop = sA != 0 && sB != 0 && !std::isnormal(sA * sB) ? Stop::kSelfProduct
-                                                                         : Stop::kNone;
-      const double value = normalised_score(s, sA, sB, max_score);
-      if (stop != Stop::kNone || !std::isfinite(value)) {
-        notes.stop = stop != Stop::kNone ? stop : Stop::kInfinite;
-        notes.stop_a = i;
-        notes.stop_b = j;
-        // Leaves only this cell's call; the test of notes.stop above skips the rest of the row,
-        // and the loop condition ends the rows.
-        return;
-      }
-      cell = value;
+      cell = normalised_score(s, sA, sB, max_score);  // finite: first_stop has tested it
       if (cell > 1 && above_one != nullptr) std::fprintf(above_one, "%f\n", cell);
     });
   }
-  if (notes.stop != Stop::kNone) return notes;
   notes.unscaled_a = flagged(unscaled_a);
   notes.unscaled_b = flagged(unscaled_b);
   return notes;
